The append order test checks that the journal's record is flushed before the results file is written, but it says nothing about the folder that holds the journal. If the folder entry is not durable, a crash can lose the journal along with its record, and nothing puts the old end back. Check that the folder is flushed before the results file is written, both when an answer makes the journal and when a fresh Records finds one already there.

The test pins the system calls of the third answer: journal written, journal flushed, results written, results flushed, journal written. That covers the content of the journal but not its name in the folder. A journal whose record is on disk but whose folder entry is not can vanish in a crash, and then a half-changed results file has nothing to restore it. The test cannot notice this today, because file_of knows only the results file and the journal. For an fsync on the data folder it returns nullptr, so note drops the call.

The flush matters in two situations. The first is the answer that makes the journal, which is the second one, as the existing test's comment says. The second is a Records object that finds a journal made earlier. The program's Watch remembers the journal whose folder entry it has made durable, and a journal made by a program that ended before flushing its folder may not be on disk yet. A new Records starts without that memory, so it should flush the folder again even though the journal exists. A fresh object in the same process is enough to test this, because the memory belongs to the object.

The smallest way to see the flush is to let file_of name the folder as well. The wrappers for fsync and fdatasync already pass every descriptor through note, so an fsync on Pelmora_data, which yields no call today, then yields "folder flushed". I prefer this to the step hook, because the hook fires whether or not a flush is made.

For the two new cases I compare positions instead of a whole list. Whether the folder is flushed before or after the journal's own record does not matter for safety, and a newly made journal may need writes of its own. What matters is that "folder flushed" occurs and comes before the first "results written". For example, "folder flushed, journal written, journal flushed, results written" passes, and so does the same list with the folder flush after the journal flush. A list with no folder flush, or with one only after "results written", fails and prints the calls it saw.

The exact comparison for the third answer keeps its five expected calls but becomes stricter, since a folder flush there would now appear as a sixth call. That should hold: the journal is designed so that its folder entry needs flushing only once, and the same Records object has logged the second answer by then. All three cases need the same clearing and watching around one save_result, so they share one helper, and the comments that speak of only two files have to mention the folder too. The new cases rest on the folder being flushed through fsync or fdatasync, which is probably so, as the test already relies on these two for file content.

@@ -5,7 +5,8 @@
 //
 // So this program puts write and flush functions of its own in front of the C
 // library's (a function the program defines comes before the library's), and notes
-// those calls on the results file and its journal while one answer is logged.
+// those calls on the results file, its journal and their folder while one answer is
+// logged.
 
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +26,8 @@
 bool watching = false;
 QStringList calls;
 
-// "results" or "journal" for the two files, else nothing.
+// "results" or "journal" for the two files, "folder" for the one they lie in, else
+// nothing.
 const char* file_of(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -38,6 +40,8 @@
         return "results";
     if (name == ".quiz_results.json.pelmora-journal")
         return "journal";
+    if (name == "Pelmora_data")
+        return "folder";
     return nullptr;
 }
 
@@ -103,16 +107,50 @@
         // append like every later one.
         for (long long k = 0; k < 2; ++k)
             records.save_result(writer_record::record("w", k), writer_record::correct(k));
-        calls.clear();
-        watching = true;
-        records.save_result(writer_record::record("w", 2), writer_record::correct(2));
-        watching = false;
+        log_watched(records, 2);
         const QStringList expected = {
             "journal written", "journal flushed", "results written", "results flushed",
             "journal written", // the record cleared, left unflushed
         };
         QCOMPARE(calls, expected);
     }
+
+    // A flushed record is lost all the same when a crash loses the journal's entry in
+    // its folder.
+    void folder_of_a_new_journal_is_flushed_before_the_results_file_is_written() {
+        test_support::TempWorkDir dir;
+        records::Records records;
+        records.save_result(writer_record::record("w", 0), writer_record::correct(0));
+        log_watched(records, 1);
+        check_folder_flushed_first();
+    }
+
+    // Whoever made the journal may have ended before flushing the folder.
+    void folder_of_a_found_journal_is_flushed_before_the_results_file_is_written() {
+        test_support::TempWorkDir dir;
+        records::Records earlier;
+        for (long long k = 0; k < 2; ++k)
+            earlier.save_result(writer_record::record("w", k), writer_record::correct(k));
+        records::Records records;
+        log_watched(records, 2);
+        check_folder_flushed_first();
+    }
+
+private:
+    // Logs answer `k`, leaving its calls alone in `calls`.
+    static void log_watched(records::Records& records, long long k) {
+        calls.clear();
+        watching = true;
+        records.save_result(writer_record::record("w", k), writer_record::correct(k));
+        watching = false;
+    }
+
+    static void check_folder_flushed_first() {
+        const auto flushed = calls.indexOf(QString("folder flushed"));
+        const auto written = calls.indexOf(QString("results written"));
+        QVERIFY2(flushed >= 0, qPrintable(calls.join(", ")));
+        QVERIFY2(flushed < written, qPrintable(calls.join(", ")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppendOrder)
